The tests of the largest-files collector mostly look at sizes or paths alone. Alloc and Modified are checked for a single entry, so a list that pairs one file's path with another file's numbers could pass, also when several threads add at once. The floor is checked only at the end of a run, for a few fixed arrival orders. We want the tests to compare whole entries, to cover all arrival orders of a small set of files with the floor checked after each arrival, and to pin what a larger file does to a full list of equal sizes.

The collector returns FileInfo entries with four fields: Path, Size, Alloc and Modified. The tests mostly reduce those entries to one field before they compare anything. pathsOf returns only the paths and sizesOf returns only the sizes, so a check through either of them cannot tell whether the other fields still belong to the same file. For a heap that moves entries around as files enter, that pairing is exactly what can go wrong without changing the sizes.

KeepsTheLargestAndRaisesTheFloor shows the gap well. It adds sizes 5, 1, 7, 3 and 9 to a list of three, and gives each file an Alloc of twice its size and a Modified of ten times its size. It then checks those two fields on the front entry alone, where it expects f9 with 18 and 90. Suppose the entry for f7 came back with Alloc 6 and Modified 30, which belong to f3. The sizes would still read 9, 7, 5 and the front entry would still be right, so the test would pass.

I want that test to state all three entries in full: f9 with 9, 18, 90, then f7 with 7, 14, 70, then f5 with 5, 10, 50. With the same mixed-up f7, the comparison fails and gtest prints both lists. I write these values as literals on purpose. Three of the other tests derive their expectations from a helper, and one test with values worked out by hand keeps a mistake in that helper from hiding in both the input and the expectation.

FileInfo declares no equality operator, and its header does not change here, so I need a comparable form inside the test file. A std::tuple of the four fields, named Row, is enough: the standard library compares it, and gtest can print it. I considered a helper that runs four separate EXPECT_EQ calls per entry, but a mismatch in length would then need its own handling, and a failure would show one field without its neighbours.

Most tests do not care which numbers a file has, only that they are distinctive. fileOf therefore derives the path, Alloc and Modified from the size, using the same factors as the first test, and addFile hands that file to the collector. largestOf is the reference: it sorts the sizes in descending order, cuts the list at n and turns each remaining size into its Row. It is slow and obvious, which is what I want from something that judges a heap.

The second gap is arrival order. A min-heap behaves differently depending on whether files come rising, falling or mixed, and the first test fixes a single order. Six sizes have 720 orders, and with list lengths from 1 to 7 that makes 5040 short runs, which should be cheap. std::next_permutation visits all the orders when it starts from the sorted sequence, so I prefer it to random input: there is no seed to record, and a failure names its order through SCOPED_TRACE.

The floor matters as much as the final contents, because walker threads use candidate() to reject files without locking. A floor that is too high for a moment loses files for good, while one that is too low costs needless locking. So in the test over all orders I check the floor after each arrival. Take a list of three and the order 1, 2, 3, 4, 5, 6. After two files the list is not full, so 0 is refused and 1 is accepted. After the third file the floor is 1, and the next three arrivals raise it to 2, 3 and 4. In the reverse order the floor becomes 4 at the third arrival and stays there.

A length of 7 is included because six files never fill that list. The expected floor is then 0 throughout, and all six entries must come back. I call sorted() only once per run, after the last file, because the header describes it as something called once at the end. The intermediate checks go through candidate(), which is meant to be called between adds.

Equal sizes need care. The header describes the heap as ordered on Size, and it makes no promise about which of several equally small entries leaves when a larger file enters. That is why the sizes in the permutation test are distinct. In FileAsLargeAsTheSmallestStaysOut, after a and b fill the list at size 10 and c stays out, I add d with size 11. The sizes must then be 11 and 10, and the floor must still be 10, so 10 is refused and 11 is accepted. I deliberately do not assert whether a or b survives.

EqualSizesSortedByPathBytes checks the path order, but all its files carry zero for Alloc and Modified. If the sort moved paths without the other fields, nobody would notice. Giving each file its own numbers and comparing rows keeps the order z, B, a, b, c pinned and also ties every path to its data: B arrives third, so it must come back with 3 and 30.

The concurrent test has the same weakness in the place where it matters most. The threads pass zero for Alloc and Modified, and the result is compared by size only. With addFile each thread supplies related fields, and the rows are compared against largestOf for the same sizes. I keep the existing size comparison, since it gives a shorter message when only the selection is wrong. The path prefix changes from p to f, which has no effect on the sizes that contend.

Finally, AHugeCountTakesRoomOnlyAsFilesCome counts 1000 entries but never looks at them. That list has to grow repeatedly while entries are already in it, so comparing all 1000 rows is a natural addition next to the capacity bounds, which stay as they are. The only new includes are functional for std::greater and tuple for Row. All of these expectations follow from the documented contract, so I expect no change in the collector itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ks {
@@ -23,6 +25,32 @@
   return out;
 }
 
+// Path, Size, Alloc and Modified of one entry, in a form gtest can compare.
+using Row = std::tuple<std::string, int64_t, int64_t, int64_t>;
+
+std::vector<Row> rowsOf(const topFiles& t) {
+  std::vector<Row> out;
+  for (const FileInfo& f : t.sorted()) out.emplace_back(f.Path, f.Size, f.Alloc, f.Modified);
+  return out;
+}
+
+// Every field follows from the size, so an entry that mixes two files shows.
+Row fileOf(int64_t size) { return {"f" + std::to_string(size), size, size * 2, size * 10}; }
+
+void addFile(topFiles& t, int64_t size) {
+  const auto [path, bytes, alloc, modified] = fileOf(size);
+  t.add(path, bytes, alloc, modified);
+}
+
+// What a list of `n` must hold once the files of these distinct sizes are added.
+std::vector<Row> largestOf(std::vector<int64_t> sizes, size_t n) {
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  if (sizes.size() > n) sizes.resize(n);
+  std::vector<Row> out;
+  for (int64_t s : sizes) out.push_back(fileOf(s));
+  return out;
+}
+
 TEST(TopFilesTest, KeepsTheLargestAndRaisesTheFloor) {
   topFiles t(3);
   for (int64_t s : {5, 1, 7, 3, 9}) t.add("f" + std::to_string(s), s, s * 2, s * 10);
@@ -30,10 +58,29 @@
   EXPECT_FALSE(t.candidate(5));
   EXPECT_TRUE(t.candidate(6));
 
-  const FileInfo first = t.sorted().front();
-  EXPECT_EQ(first.Path, "f9");
-  EXPECT_EQ(first.Alloc, 18);
-  EXPECT_EQ(first.Modified, 90);
+  EXPECT_EQ(rowsOf(t),
+            (std::vector<Row>{{"f9", 9, 18, 90}, {"f7", 7, 14, 70}, {"f5", 5, 10, 50}}));
+}
+
+TEST(TopFilesTest, EveryArrivalOrderKeepsTheSameFiles) {
+  std::vector<int64_t> order = {1, 2, 3, 4, 5, 6};
+  do {
+    for (size_t n = 1; n <= 7; ++n) {  // a list of 7 never fills
+      SCOPED_TRACE(testing::PrintToString(order) + ", keep " + std::to_string(n));
+      topFiles t(static_cast<int>(n));
+      std::vector<int64_t> seen;
+      for (int64_t s : order) {
+        addFile(t, s);
+        seen.push_back(s);
+        // The floor is the smallest size kept, or 0 while there is room.
+        const std::vector<Row> want = largestOf(seen, n);
+        const int64_t lowest = want.size() == n ? std::get<1>(want.back()) : 0;
+        ASSERT_FALSE(t.candidate(lowest));
+        ASSERT_TRUE(t.candidate(lowest + 1));
+      }
+      ASSERT_EQ(rowsOf(t), largestOf(order, n));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TopFilesTest, FileAsLargeAsTheSmallestStaysOut) {
@@ -43,6 +90,12 @@
   EXPECT_FALSE(t.candidate(10));
   t.add("c", 10, 0, 0);
   EXPECT_EQ(pathsOf(t), (std::vector<std::string>{"a", "b"}));
+
+  // A larger file replaces just one of them; which one is not promised.
+  t.add("d", 11, 0, 0);
+  EXPECT_EQ(sizesOf(t), (std::vector<int64_t>{11, 10}));
+  EXPECT_FALSE(t.candidate(10));
+  EXPECT_TRUE(t.candidate(11));
 }
 
 TEST(TopFilesTest, NothingKeptWithoutCapacityOrSize) {
@@ -61,9 +114,17 @@
 
 TEST(TopFilesTest, EqualSizesSortedByPathBytes) {
   topFiles t(5);
-  for (const char* p : {"b", "a", "B", "c"}) t.add(p, 5, 0, 0);
-  t.add("z", 6, 0, 0);
-  EXPECT_EQ(pathsOf(t), (std::vector<std::string>{"z", "B", "a", "b", "c"}));
+  int64_t nth = 0;  // tells the files apart in Alloc and Modified
+  for (const char* p : {"b", "a", "B", "c"}) {
+    ++nth;
+    t.add(p, 5, nth, nth * 10);
+  }
+  t.add("z", 6, 5, 50);
+  EXPECT_EQ(rowsOf(t), (std::vector<Row>{{"z", 6, 5, 50},
+                                         {"B", 5, 3, 30},
+                                         {"a", 5, 2, 20},
+                                         {"b", 5, 1, 10},
+                                         {"c", 5, 4, 40}}));
 }
 
 TEST(TopFilesTest, ConcurrentAddsKeepTheTopN) {
@@ -76,7 +137,7 @@
       // most adds enter the list and contend for it.
       for (int i = 0; i < kPerThread; ++i) {
         int64_t size = int64_t{i} * kThreads + th + 1;
-        if (t.candidate(size)) t.add("p" + std::to_string(size), size, 0, 0);
+        if (t.candidate(size)) addFile(t, size);
       }
     });
   }
@@ -85,6 +146,7 @@
   std::vector<int64_t> want;
   for (int64_t s = int64_t{kThreads} * kPerThread; want.size() < kKeep; --s) want.push_back(s);
   EXPECT_EQ(sizesOf(t), want);
+  EXPECT_EQ(rowsOf(t), largestOf(want, kKeep));
   EXPECT_FALSE(t.candidate(want.back()));
   EXPECT_TRUE(t.candidate(want.back() + 1));
 }
@@ -94,8 +156,13 @@
   // would be tens of gigabytes before the first file.
   topFiles t(1'000'000'000);
   EXPECT_LT(t.capacity(), 16u);
-  for (int64_t s = 1; s <= 1000; ++s) t.add("f" + std::to_string(s), s, s, 0);
+  std::vector<int64_t> sizes;
+  for (int64_t s = 1; s <= 1000; ++s) {
+    addFile(t, s);
+    sizes.push_back(s);
+  }
   EXPECT_EQ(t.sorted().size(), 1000u);
+  EXPECT_EQ(rowsOf(t), largestOf(sizes, 1000));
   EXPECT_LT(t.capacity(), 4096u);
   EXPECT_TRUE(t.candidate(1));  // not full: every non-empty file still enters
 }
